The balloon tests check when lines are shown and when the balloon hides, but they hardly look at which of the machine's four states it is in along the way. The state is read once, after a finished burst. A machine that took a wrong path yet produced the same calls would pass. Please have the tests pin the tick of each state change for the main scenarios, including hidden, zero-interval and very long runs. Please also cover other interval settings, a line joining mid-burst, a second burst after a hide, and restarting during a pause.

SerifuMachine is a small state machine with four states, Idle, ShowNext, Pause and Linger, and it advances by one step per 100 ms tick. The tests mostly look at it from the outside. They compare the ticks on which lines appear and the ticks on which the balloon hides. The state itself is compared only at the end of the three-line test, where the machine is expected to be Idle again. The route it took to get there is left unchecked.

That matters because the calls on the view are only a projection of the state. Suppose the machine entered Linger instead of Pause after the first of several lines, but compensated for it in the timing. The shown ticks could then still match, and the present checks would accept it. The same is true of a restart that leaves an old state behind but happens to show the next line on time. The header promises four distinct states, so I want the tests to hold the machine to them.

Nothing in the machine has to change for this. Its state() accessor is already public, and the fixture's run function is the point through which the fixture's own machine receives its ticks. I can read the state just before and just after each call to machine.tick, and note the tick number whenever the two differ. The view stays a pure recorder of calls, which is right, since it knows nothing of the machine.

I considered storing the state after every tick, which would make the comparison simple. However, the long-interval test drives the machine through more than twenty-one million ticks, so such a record would cost a lot of memory and would be unreadable in a failure message. Noting only the changes keeps that record at three entries. It also reads like the specification: on this tick, the machine enters this state.

I also considered recording the order of the calls on the view, for example whether placeBalloon comes before showBalloon. I leave that out, because neither the header nor the existing checks fix an order within one tick. A test would then pin an accident of the implementation. The state changes, by contrast, follow from the declared states and from the tick stamps that the tests already expect.

The three-line burst shows the gain. At present its final state check says only that the machine ends in Idle. The full path is ShowNext on tick 1, Pause on 2, ShowNext on 13, Pause on 14, ShowNext on 25, Linger on 26 and Idle on 47. Each line appears one tick after ShowNext is entered. The last line leads to Linger, because nothing is left in the queue. I keep the Idle check and put the whole path after it.

The zero and negative intervals are the tightest case, because a line appears on every second tick. Today the check for three lines is that they are shown on ticks 2, 4 and 6. With the path pinned as well, ticks 1, 3 and 5 must enter ShowNext, ticks 2 and 4 must enter Pause, and tick 6 must enter Linger. This loop replaces the view on each pass, which restarts the tick stamps, so the noted changes have to be cleared there too. Otherwise the second pass would be compared against entries from both.

The late third line in the lingering test deserves its own check. It is queued when the tick count is 29, and it appears on tick 32. The intended route is that tick 30 hands over from Linger to Pause, tick 31 ends the pause at once, and tick 32 shows the line and enters Linger. The shown tick alone gives only the total delay. If I clear the record just before queueing the line, the comparison covers exactly these three steps.

For the hidden character, the present checks count the logged lines and the line left in the queue after fourteen ticks. Hiding should affect only whether the balloon is visible, so the states should follow the same schedule as in a visible burst: ShowNext on 1, Pause on 2, ShowNext on 13 and Pause on 14. I do not assert anything about hide calls while the character is hidden, because the header does not settle that.

The schedule for other settings is a real gap, as the interval values in use are the defaults, values at or below zero, and an extreme one. A pause ends when the elapsed time exceeds its interval, and the same holds for the linger. With 300 and 500 ms, the second line therefore comes 5 ticks after the first, and the hide follows 6 ticks after that. With 2000 and 1000 ms, these figures are 22 and 11. The second pair also makes the pause longer than the linger, so mixing up the two settings would fail clearly.

I add a case with 100 and 150 ms to cover a linger that is not a whole number of ticks. One tick is 100 ms, which does not exceed 150, while two ticks do, so the hide comes 2 ticks after the last line. For the line interval I stay with multiples of 100. The existing checks determine the behaviour there, and I would rather not claim more for a fractional pause than they support.

Three more sequences complete the picture. A line that joins during a pause must extend the burst, so that tick 14 enters Pause rather than Linger and the third line appears on tick 26. A burst after a hide must start as promptly as the first. If "a" hides on tick 23 and "b" is queued ten idle ticks later, "b" appears on tick 35 and hides on tick 56, and until then the pane holds only "b". The idle stretch itself must cause no state change.

Restarting is worth a test because start() resets both the state and the counter, which its inline body in the header shows. If it is called after tick 5, in the middle of a pause, the machine should report Idle with a counter of 0. The waiting line should then appear two ticks later, on tick 7, instead of waiting for tick 14. The reset happens outside the ticks, so it does not appear among the noted changes, and I check it directly through state() and counter().

The creation test uses a machine of its own, which does not go through run, so there I compare the state directly. Before start() it must still be Idle with a counter of 0 despite the queued line. The first tick after start() must then enter ShowNext, and the second must enter Linger. In the overflow test, the path ends with Idle on tick 21474839. That is 21474837 ticks after the line, or 2147483700 ms, which is just above INT_MAX. No existing check is relaxed anywhere.

@@ -2,7 +2,9 @@
  * Tests the balloon machine, which takes lines from a SerifuQueueType and drives a BalloonView on
  * each tick. FakeView records every call and stamps shown lines and hides with the tick count the
  * fixture keeps. The fixture sets the picture size to 279 by 230 and starts the machine, and run
- * raises the count before each machine tick, so the first tick is stamped 1.
+ * raises the count before each machine tick, so the first tick is stamped 1. It also notes each
+ * change of the machine's state with the tick that made it, so the tests can check the path through
+ * the four states as well as the calls on the view.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,10 @@
     void logLine(const std::string& line) override { logged.push_back(line); }
 };
 
+// (tick, state entered on it). Ticks that leave the state alone are not noted, so the record stays
+// short even over millions of ticks.
+using Transitions = std::vector<std::pair<int, SerifuMachine::State>>;
+
 class Balloon : public ::testing::Test {
 protected:
     Balloon() : machine(queue, view) {
@@ -57,7 +63,11 @@
     void run(int ticks, bool hidden = false) {
         for (int i = 0; i < ticks; ++i) {
             ++view.tick;
+            const SerifuMachine::State before = machine.state();
             machine.tick(hidden);
+            if (machine.state() != before) {
+                transitions.emplace_back(view.tick, machine.state());
+            }
         }
     }
     std::vector<int> shownTicks() const {
@@ -71,6 +81,7 @@
     SerifuQueueType queue;
     FakeView view;
     SerifuMachine machine;
+    Transitions transitions;
 };
 
 } // namespace
@@ -88,6 +99,14 @@
     EXPECT_EQ(view.logged, (std::vector<std::string>{"一", "二", "三"}));
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(machine.state(), SerifuMachine::Idle);
+    // Each line shows on the tick after ShowNext is entered; only the last one leads to Linger.
+    EXPECT_EQ(transitions, (Transitions{{1, SerifuMachine::ShowNext},
+                                        {2, SerifuMachine::Pause},
+                                        {13, SerifuMachine::ShowNext},
+                                        {14, SerifuMachine::Pause},
+                                        {25, SerifuMachine::ShowNext},
+                                        {26, SerifuMachine::Linger},
+                                        {47, SerifuMachine::Idle}}));
 }
 
 TEST_F(Balloon, LinesAccumulateInThePaneDuringABurst) {
@@ -110,9 +129,13 @@
     // ends at once, and the line shows on the tick after.
     run(15);
     // The count is 29 here, and the line appears at 32, three ticks later.
+    transitions.clear();
     queue.add("third");
     run(3);
     EXPECT_EQ(shownTicks(), (std::vector<int>{2, 14, 32}));
+    EXPECT_EQ(transitions, (Transitions{{30, SerifuMachine::Pause},
+                                        {31, SerifuMachine::ShowNext},
+                                        {32, SerifuMachine::Linger}}));
 }
 
 TEST_F(Balloon, NoPauseSettingGivesTwoTicksPerLine) {
@@ -120,6 +143,7 @@
         // A fresh FakeView resets the tick stamps to 0, so the expected ticks count from 0 again
         // for each interval.
         view = FakeView{};
+        transitions.clear();
         machine.setIntervals(interval, 2000);
         machine.start();
         queue.add("a");
@@ -127,7 +151,89 @@
         queue.add("c");
         run(10);
         EXPECT_EQ(shownTicks(), (std::vector<int>{2, 4, 6})) << interval;
-    }
+        EXPECT_EQ(transitions, (Transitions{{1, SerifuMachine::ShowNext},
+                                            {2, SerifuMachine::Pause},
+                                            {3, SerifuMachine::ShowNext},
+                                            {4, SerifuMachine::Pause},
+                                            {5, SerifuMachine::ShowNext},
+                                            {6, SerifuMachine::Linger}}))
+            << interval;
+    }
+}
+
+TEST_F(Balloon, OtherIntervalsMoveTheStateChanges) {
+    struct Case {
+        int serifu, fukidasi; // the settings, in ms
+        int spacing, linger;  // in ticks: line to line, and last line to hide
+    };
+    for (const Case& c : {Case{300, 500, 5, 6}, Case{100, 150, 3, 2}, Case{2000, 1000, 22, 11}}) {
+        view = FakeView{};
+        transitions.clear();
+        machine.setIntervals(c.serifu, c.fukidasi);
+        machine.start();
+        queue.add("a");
+        queue.add("b");
+        run(40);
+        const int last = 2 + c.spacing;
+        const int hide = last + c.linger;
+        EXPECT_EQ(shownTicks(), (std::vector<int>{2, last})) << c.serifu;
+        EXPECT_EQ(view.hiddenAt, (std::vector<int>{hide})) << c.serifu;
+        EXPECT_EQ(transitions, (Transitions{{1, SerifuMachine::ShowNext},
+                                            {2, SerifuMachine::Pause},
+                                            {last - 1, SerifuMachine::ShowNext},
+                                            {last, SerifuMachine::Linger},
+                                            {hide, SerifuMachine::Idle}}))
+            << c.serifu;
+    }
+}
+
+TEST_F(Balloon, ALineJoiningDuringAPauseExtendsTheBurst) {
+    queue.add("a");
+    queue.add("b");
+    run(5);
+    queue.add("c");
+    run(30);
+    EXPECT_EQ(shownTicks(), (std::vector<int>{2, 14, 26}));
+    // Tick 14 goes back to Pause, not to Linger, because "c" is already waiting.
+    EXPECT_EQ(transitions, (Transitions{{1, SerifuMachine::ShowNext},
+                                        {2, SerifuMachine::Pause},
+                                        {13, SerifuMachine::ShowNext},
+                                        {14, SerifuMachine::Pause},
+                                        {25, SerifuMachine::ShowNext},
+                                        {26, SerifuMachine::Linger}}));
+}
+
+TEST_F(Balloon, ASecondBurstAfterTheHideStartsAfresh) {
+    queue.add("a");
+    run(23);
+    ASSERT_EQ(view.hiddenAt, (std::vector<int>{23}));
+    transitions.clear();
+    run(10);
+    EXPECT_TRUE(transitions.empty()) << "idle while nothing is queued";
+    queue.add("b");
+    run(2);
+    EXPECT_EQ(shownTicks(), (std::vector<int>{2, 35}));
+    EXPECT_EQ(view.pane, (std::vector<std::string>{"b"}));
+    run(21);
+    EXPECT_EQ(view.hiddenAt, (std::vector<int>{23, 56}));
+    EXPECT_EQ(transitions, (Transitions{{34, SerifuMachine::ShowNext},
+                                        {35, SerifuMachine::Linger},
+                                        {56, SerifuMachine::Idle}}));
+}
+
+TEST_F(Balloon, StartingAgainDuringAPauseDropsTheRestOfThePause) {
+    queue.add("a");
+    queue.add("b");
+    run(5);
+    ASSERT_EQ(machine.state(), SerifuMachine::Pause);
+    machine.start();
+    EXPECT_EQ(machine.state(), SerifuMachine::Idle);
+    EXPECT_EQ(machine.counter(), 0);
+    transitions.clear();
+    run(2);
+    EXPECT_EQ(shownTicks(), (std::vector<int>{2, 7}));
+    EXPECT_EQ(transitions,
+              (Transitions{{6, SerifuMachine::ShowNext}, {7, SerifuMachine::Linger}}));
 }
 
 TEST_F(Balloon, HiddenCharacterConsumesAndLogsWithoutShowing) {
@@ -140,6 +246,10 @@
     EXPECT_FALSE(view.visible);
     EXPECT_EQ(view.logged.size(), 2u);
     EXPECT_EQ(queue.count(), 1u);
+    EXPECT_EQ(transitions, (Transitions{{1, SerifuMachine::ShowNext},
+                                        {2, SerifuMachine::Pause},
+                                        {13, SerifuMachine::ShowNext},
+                                        {14, SerifuMachine::Pause}}));
     run(1, false); // cleared mid-burst: visible again from the next tick
     EXPECT_TRUE(view.visible);
 }
@@ -169,9 +279,13 @@
         early.tick(false);
     }
     EXPECT_TRUE(v.shown.empty());
+    EXPECT_EQ(early.state(), SerifuMachine::Idle);
+    EXPECT_EQ(early.counter(), 0);
     early.start();
     early.tick(false);
+    EXPECT_EQ(early.state(), SerifuMachine::ShowNext);
     early.tick(false);
+    EXPECT_EQ(early.state(), SerifuMachine::Linger);
     EXPECT_EQ(v.shown.size(), 1u);
 }
 
@@ -185,4 +299,7 @@
     // This tick crosses INT_MAX milliseconds and brings exactly one hide.
     run(1);
     EXPECT_EQ(view.hiddenAt.size(), 1u);
-}
+    EXPECT_EQ(transitions, (Transitions{{1, SerifuMachine::ShowNext},
+                                        {2, SerifuMachine::Linger},
+                                        {21474839, SerifuMachine::Idle}}));
+}
